hud-art can only write its complete set of sprites. Someone retouching one rank frame or one HUD button has to rewrite the whole set in the content folder, and any extra argument is silently ignored.

Please add an option, `--only PREFIX`, that can be repeated. It should write just the sprites whose names start with one of the given prefixes and leave other files alone. A prefix that matches no sprite should be reported and make the run fail. Malformed or unknown arguments should print the usage text and write nothing. A run with only CONTENT_DIR must behave as before.

Today main checks only that argc is at least 2, takes argv[1] as root, and goes on to produce the sprites. Nothing in that opening looks at argv[2] or beyond. There is therefore no way to ask for part of the set, and an attempt to do so is accepted without a word. For a tool whose pictures are tuned by eye, that is awkward: changing one colour in the rank frames also rewrites sprites that have nothing to do with the change.

A sprite's name is the natural thing to select on. Each one already has a path-like name such as Image/Icon/Rank/Rank0 or Image/UI/Hud/PadButton, and those names group related pictures by folder. Matching on a prefix covers a whole folder, a family within a folder, and usually a single sprite, without any pattern syntax. I considered numbered or named groups inside main, but they would be a second vocabulary to keep in step with the names, and they could not single out one frame.

The obvious place for the test is the Write helper, because it already receives the name. One sprite family bypasses it, however: the rank frames call p.Write directly, since they need their own settings with a pivot at the bottom, while the helper always passes an empty settings string. If I filtered only in the helper, the six rank frames would be written on every run, whatever was selected. So the helper gets a trailing meta parameter that defaults to the empty string, and the rank frames go through it with the same JSON they pass now. Calls with three arguments still hand p.Write the same empty string.

The selected prefixes have to reach the helper somehow. Passing them as an argument would mean touching every call in main, which is a lot of noise for a small tool with a single run per process. I prefer a vector in the anonymous namespace that main fills before the first sprite and Wanted reads. An empty vector means that no selection was made, so Wanted returns true at once and a plain run writes what it writes now.

Take hud-art content --only Image/Icon/Rank/Rank. Under the present code argc is 4, root becomes content, the last two arguments are ignored, and both Rank3 and Image/UI/Hud/PadButton are written. With the option in place, picks holds one entry. Image/Icon/Rank/Rank3 starts with that prefix, so it is written with its pivot settings. Image/UI/Hud/PadButton does not, so Write returns true without touching the disk. That true matters, because the result is folded into ok with &=, and a skipped sprite must not look like a failed one.

A mistyped prefix is the likeliest mistake, and silence would be the worst answer to it. With --only Image/UI/Hud/Padbutton the comparison is case-sensitive, so that prefix matches nothing, and a run that writes no files would otherwise exit with 0. Each Pick therefore remembers whether any name matched it. At the end of main, every unused one is printed to stderr and ok is set to false, which gives exit code 1. The flag is kept per prefix and not for the run as a whole, so one good prefix does not hide a bad one beside it. For the same reason Wanted goes through all the picks and does not stop at the first match: if two prefixes overlap, both count as used.

The arguments after the folder are read in pairs. A word other than --only, a missing prefix or an empty prefix leads to the usage text and exit code 2, the code main already uses for a missing folder. I refuse the empty prefix because every name starts with it, so an unset shell variable would quietly turn a narrow run into a full one. I also refuse --only in the folder position, since otherwise hud-art --only would take it as the name of the content folder. All of this happens before any sprite is written.

One consequence is visible to callers: a command line with stray extra arguments works today and will now fail with the usage text. The documented form is CONTENT_DIR alone, so I accept that, but whichever build step runs the tool should be checked to see that it passes the folder alone. It probably does.

The option saves writes, not painting. The rank frame and the pad button are both painted before Write sees their names, and skipping that work would mean wrapping each picture in a callable. The pictures are small, so I don't think that restructuring is worth it. The point is to leave unrelated files untouched.

A test should run the tool into an empty folder with the rank prefix and check that the six rank frames exist and PadButton does not. A second run should combine a good prefix with a bad one and expect exit code 1, the bad prefix on stderr, and the good sprites still written. Further cases should cover --only without a value, with an empty value, and an unknown word, each expecting exit code 2 and an empty folder. Finally, a plain run should produce the same files as before, including the rank frames' pivot settings.

@@ -3,6 +3,8 @@
 // panel plates, the story paper and one icon for every treasure, treasure skill, hit action and
 // talent the tables name (listed here by hand; the content check finds a table icon left out). Icons
 // are drawn from their id, so each kind has its own shape and each id its own colour.
+// `--only PREFIX` (repeatable) writes just the sprites whose name starts with a given prefix, so
+// one picture can be retouched without rewriting the rest.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +18,15 @@
 using namespace tools::sdf;
 
 const Colour kOutline = Hex(0x10131c);
+
+// A sprite name prefix given with --only, and whether any sprite had it.
+struct Pick {
+  std::string prefix;
+  bool used = false;
+};
+
+// The picks of this run, filled from the command line; with none every sprite is written.
+std::vector<Pick> picks;
 
 Sdf Ring(float cx, float cy, float outer, float inner) {
   return [=](float x, float y) {
@@ -79,18 +90,43 @@
   return p;
 }
 
-bool Write(const std::filesystem::path& root, const std::string& name, const Picture& p) {
-  return p.Write(root, name, "");
+// Whether this run writes the sprite `name`. Marks every pick the name falls under, so that a
+// pick matching nothing can be reported at the end.
+bool Wanted(const std::string& name) {
+  if (picks.empty()) return true;
+  bool wanted = false;
+  for (Pick& pick : picks) {
+    if (!name.starts_with(pick.prefix)) continue;
+    pick.used = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
+// Writes the sprite if this run wants it; one left out counts as a success.
+bool Write(const std::filesystem::path& root, const std::string& name, const Picture& p,
+           const std::string& meta = "") {
+  return !Wanted(name) || p.Write(root, name, meta);
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: hud-art CONTENT_DIR [--only PREFIX]...\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: hud-art CONTENT_DIR\n");
-    return 2;
-  }
+  const std::string onlyFlag = "--only";
+  if (argc < 2 || argv[1] == onlyFlag) return Usage();
   const std::filesystem::path root = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    if (argv[i] != onlyFlag || i + 1 == argc) return Usage();
+    const std::string prefix = argv[i + 1];
+    // Every name starts with the empty prefix, so it would select the whole set unasked.
+    if (prefix.empty()) return Usage();
+    picks.push_back({prefix});
+  }
   bool ok = true;
 
   // Icons the treasure, treasure-skill and hit-action tables name.
@@ -117,7 +153,7 @@
     Picture p(96, 96);
     p.Layer(Ring(48, 48, 47, 40), Flat(kOutline));
     p.Layer(Ring(48, 48, 45, 42), Flat(Hex(rankColours[lv])));
-    ok &= p.Write(root, "Image/Icon/Rank/Rank" + std::to_string(lv), R"({"pixelsPerUnit": 100, "pivot": [0.5, 0]})");
+    ok &= Write(root, "Image/Icon/Rank/Rank" + std::to_string(lv), p, R"({"pixelsPerUnit": 100, "pivot": [0.5, 0]})");
   }
   // The tips panel's header glow in the rank's colour, fading downward.
   for (int lv = 0; lv < 6; ++lv) {
@@ -246,5 +282,11 @@
     p.Layer(Circle(48, 48, 39), Vertical(Hex(0x5aa0ff), Hex(0x2a55b0), 10, 86));
     ok &= Write(root, "Image/UI/Hud/PadButton", p);
   }
+  // A prefix no sprite has is most likely mistyped; say so instead of passing for a good run.
+  for (const Pick& pick : picks) {
+    if (pick.used) continue;
+    std::fprintf(stderr, "hud-art: no sprite name starts with '%s'\n", pick.prefix.c_str());
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
